The longer hunts in the dress-up room's random-touch test derive both the starting moment and the window size from the seed, so a given moment always plays in the same window size, and hunting one moment means skipping through seeds by hand. Setting VELMORA_DRESSUP_MOMENT to a number from 0 to 5 should start every extra run from that moment. A number outside that range should fail with a clear message. Without the variable, the extra runs should play as they do today. Failure reports should name the moment in words and, for an extra run, give the settings that repeat it.

ExtraSeedsFromTheEnvironment takes its seeds from VELMORA_DRESSUP_SEEDS and passes `int(seed % 6)` to runFrom as the moment, with 768x1024 for an odd seed and 640x960 for an even one. Nothing else influences the starting point. That is convenient for a broad hunt, but it gives no way to concentrate on one moment, for example after changing how the rack slides in.

The two remainders are also tied together. Since 6 is even, `seed % 6` has the same parity as the seed, so moments 1, 3 and 5 always play at 768x1024 and moments 0, 2 and 4 always play at 640x960. Someone hunting moment 1 today has to pick seeds 1, 7, 13 and so on one at a time, and all of them are odd. However many seeds are tried, the extra runs do not start moment 1 in the smaller window.

I could derive the size from another part of the seed instead, but that would change what existing seeds play, and a seed noted earlier would then repeat a different run. An optional variable leaves every seed's meaning alone when it is not set. support::numberFromEnvironment already returns an optional, as its use for VELMORA_DRESSUP_GESTURES shows, so "not set" and "set to 0" remain distinct. That matters here because 0 is a valid moment.

With VELMORA_DRESSUP_SEEDS=5:3 the present loop plays seed 5 from moment 5 at 768x1024, seed 6 from moment 0 at 640x960 and seed 7 from moment 1 at 768x1024. With VELMORA_DRESSUP_MOMENT=1 added, the same three seeds all start from moment 1, at 768x1024, 640x960 and 768x1024 in turn. The size still follows the seed's parity, so consecutive seeds now cover both sizes for the chosen moment. Without the new variable the three runs are exactly the ones played today.

Once the moment can be chosen, the seed alone no longer identifies a run, so the trace, which today says only "seed 7", has to say more. I want it to give the moment, the size and the settings that repeat the run alone: the seed with a count of 1, the moment and the gesture count. The gesture count belongs there because a run may fail after gesture 600 when a larger number was asked for, and a repeat at the default of 600 would end before reaching the failure. The size needs no setting, since the seed still decides it.

A bare number is also hard to read, so a small table of names beside the other helpers gives each moment the wording that the comment at the top of the file already uses. The fixed test's trace and the label in runFrom can use the same text, so "moment 4" becomes "moment 4 (the rack sliding out)" in all three places. Taking the number of moments from the table's length replaces the literal 6 in both tests, and the range check then follows the table.

The range check matters because the number now comes from outside and indexes that table. A value of 6 or -1 would read beyond its ends, so the test asserts the range before the loop and the message repeats the value it was given. The check comes after the skip, so the variable has no effect when no seeds are asked for. numberFromEnvironment reads its text as atoi does, so a word in place of a number means moment 0. I accept that, because the trace of a failing run names the moment actually used.

No separate test of the option is needed, since this file is itself the test program. What should be confirmed by hand is that a run with only VELMORA_DRESSUP_SEEDS set keeps its moments and sizes, that VELMORA_DRESSUP_MOMENT=0 is taken as a choice and not as unset, and that 6 fails before any game starts. The fixed test keeps its seeds 1301 onwards, its 250 gestures and its sizes, and only its trace wording changes. The comment saying that the seed alone fixes the moment becomes untrue when the variable is set, so it has to be reworded too.

@@ -5,7 +5,8 @@
 // buttons, list and rack (which the shared player, looking for trays, would seldom find). Once a run has
 // settled the room must hold together: the rack either in with its list or away without one, the
 // buttons home, the girl wearing what the game data says.
-// VELMORA_DRESSUP_SEEDS=FIRST:COUNT (and VELMORA_DRESSUP_GESTURES, 600 unless set) plays more runs.
+// VELMORA_DRESSUP_SEEDS=FIRST:COUNT (and VELMORA_DRESSUP_GESTURES, 600 unless set) plays more runs;
+// VELMORA_DRESSUP_MOMENT=0 to 5, in the order above, starts all of those from that one moment.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,23 @@
 // Index 0 in the game data means nothing chosen, and the part then shows touming.png. With index 3
 // and the pattern hair%d_dressup.png the picture is hair3_dressup.png.
 std::string worn(const char* pattern, int n) { return n == 0 ? "touming.png" : DressUpMediator::formatPicture(pattern, n); }
+
+// The moments a run can start from, by the number reachMoment takes. A moment added there needs its
+// name here, since the tests take the number of moments from this table.
+constexpr const char* kMomentNames[] = {
+    "nothing open",
+    "the rack sliding in",
+    "a list's hint running",
+    "a list at rest",
+    "the rack sliding out",
+    "locked items on show",
+};
+constexpr int kMoments = int(std::size(kMomentNames));
+
+// Moment 4 reads "moment 4 (the rack sliding out)". The number must be one of the table's.
+std::string momentText(int moment) {
+    return "moment " + std::to_string(moment) + " (" + kMomentNames[moment] + ")";
+}
 
 // Each gesture is followed by a playability check, and the first failure ends the run. The room is
 // reached through its static instance pointer, which is null while the room is off the stage, so
@@ -141,7 +159,7 @@
         // A fatal assertion inside start returns from start alone, so it has to be looked for here
         // before the session and player are used.
         if (HasFatalFailure()) return;
-        label("seed " + std::to_string(seed) + " reaching moment " + std::to_string(moment));
+        label("seed " + std::to_string(seed) + " reaching " + momentText(moment));
         ASSERT_TRUE(player->enterRoom(1)) << session->describe();
         ASSERT_NE(dressUp(), nullptr);
         // The buttons finish flying in.
@@ -243,8 +261,8 @@
     // keeps its window size: moments 0 and 3 play at 768x1024, 1 and 4 at 640x960, 2 and 5 at
     // 1080x1440.
     for (int run = 0; run < 12 && !HasFailure(); ++run) {
-        const int moment = run % 6;
-        SCOPED_TRACE("moment " + std::to_string(moment));
+        const int moment = run % kMoments;
+        SCOPED_TRACE(momentText(moment));
         runFrom(std::uint32_t(1301 + run), moment, 250, sizes[run % 3]);
         stop();
         // The instance pointer, the current category and the game data are all process-wide, so
@@ -261,11 +279,21 @@
     if (!seeds) GTEST_SKIP() << "set VELMORA_DRESSUP_SEEDS=FIRST:COUNT to run";
     const auto [first, count] = *seeds;
     const int gestures = support::numberFromEnvironment("VELMORA_DRESSUP_GESTURES").value_or(600);
-    // The seed alone fixes the moment and the size, so a failing run can be repeated with a count
-    // of 1. A setting of 5:3 plays seeds 5, 6 and 7, and seed 7 starts from moment 1 at 768x1024.
+    const auto chosenMoment = support::numberFromEnvironment("VELMORA_DRESSUP_MOMENT");
+    ASSERT_TRUE(!chosenMoment || (*chosenMoment >= 0 && *chosenMoment < kMoments))
+        << "VELMORA_DRESSUP_MOMENT is " << *chosenMoment << ", not 0 to " << kMoments - 1;
+    // Unless a moment is chosen, the seed alone fixes the moment and the size. A setting of 5:3
+    // plays seeds 5, 6 and 7, and seed 7 starts from moment 1 at 768x1024. The seed's own moment
+    // is odd or even with the seed and so always meets the same size; a chosen one meets both.
     for (unsigned long seed = first; seed < first + count && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        runFrom(std::uint32_t(seed), int(seed % 6), gestures, seed % 2 ? "768x1024" : "640x960");
+        const int moment = chosenMoment ? *chosenMoment : int(seed % kMoments);
+        const std::string size = seed % 2 ? "768x1024" : "640x960";
+        // The settings named here repeat this run on its own.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " from " + momentText(moment) + " at " + size +
+                     "; alone: VELMORA_DRESSUP_SEEDS=" + std::to_string(seed) + ":1" +
+                     " VELMORA_DRESSUP_MOMENT=" + std::to_string(moment) +
+                     " VELMORA_DRESSUP_GESTURES=" + std::to_string(gestures));
+        runFrom(std::uint32_t(seed), moment, gestures, size);
         stop();
         resetProcessState();
     }
